The ASCII lowercasing in the page image policy code is written out separately for the configured media address and for the page's HTML, and the address is lowercased piecemeal, once while matching its scheme and again while copying its host. Please state the lowercasing of text once and make the origin extraction easier to follow. The origins and pages produced must stay exactly as they are.

`address_origin` currently applies `lower` in two different ways. The scheme match is a `std::equal` with a lambda that lowers each character of `url`, guarded by an explicit size check. The host is then built by a loop that pushes lowered characters one at a time. `with_page_policy` does a third version of the same job: it allocates a blank string of the length of `html` and fills it with `std::transform`. None of this is wrong, but a reader has to check three spellings of one operation. The function also takes the address apart into `scheme`, `rest` and `host`, only to join two of them again at the end.

I want one helper that returns a lowered copy of a text, used by both functions. Two things now written in `with_page_policy` have to move with it. One is the guarantee that the copy has the same length, because a position found in the copy is later used on `html`. The other is the warning that `lower` must be called inside a lambda instead of being passed by name, since a batched build may bring in another overload. For the same reason I give the helper a distinctive name, as a plain `lowered` could probably collide with another file's helper in such a build.

Once the whole address is lowered up front, the origin is simply a prefix of that copy. The scheme test becomes `starts_with`, which needs no separate size check, and the loop only has to record where the host starts. The loop needs no `break`, because a text cannot begin with both "https://" and "http://". I considered keeping `scheme` and `host` as separate strings and only swapping the lowering, but that would leave the pointless split and rejoin in place. Lowering the path as well costs a little extra work on a short setting, and the path is cut off before anything is returned.

Take `HTTP://A:80/B`. Today `scheme` becomes "http://", `rest` is "A:80/B", `host` becomes "a:80", and the result is "http://a:80". With the new code the copy is "http://a:80/b", the host starts at 7, the next "/" is at 11, and the first 11 characters are again "http://a:80". For a page beginning `<HTML><HEAD>`, the search for "<head" finds position 6 in the lowered copy both before and after, and `html` itself keeps its capitals.

The edges need care. Without any "/", "?" or "#" after the scheme, `find_first_of` returns `npos` and `substr` takes the whole copy, which is right. For "https://" alone, or "https:///x", the host is empty and the result stays "". The host condition keeps its checks as they stand. The existing tests already compare `address_origin` and `with_page_policy` against tables of cases; those tables should pin a mixed-case scheme and host, an address with no path, an empty host, and an upper-case head tag.

@@ -20,25 +20,31 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
 }
 
+// A copy of `text` with A-Z lowered. It has the same length, so a position found in the copy is
+// valid in `text`.
+std::string same_length_lowered(std::string_view text) {
+    std::string folded(text);
+    // Called, not named: a batched build may hold another file's lower() overload beside this one.
+    std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) { return lower(c); });
+    return folded;
+}
+
 }  // namespace
 
 std::string address_origin(std::string_view url) {
-    std::string scheme;
-    for (std::string_view candidate : {"https://", "http://"}) {
-        if (url.size() >= candidate.size() &&
-            std::equal(candidate.begin(), candidate.end(), url.begin(), [](char a, char b) { return a == lower(b); })) {
-            scheme = candidate;
-            break;
-        }
+    const std::string folded = same_length_lowered(url);
+    std::size_t host_start = 0;
+    for (std::string_view scheme : {"https://", "http://"}) {
+        if (folded.starts_with(scheme)) host_start = scheme.size();
     }
-    if (scheme.empty()) return "";
-    std::string_view rest = url.substr(scheme.size());
-    std::string host;
-    for (char c : rest.substr(0, rest.find_first_of("/?#"))) host.push_back(lower(c));
+    if (host_start == 0) return "";
+    // The origin is what precedes the path, query or fragment; without one, the whole address.
+    std::string origin = folded.substr(0, folded.find_first_of("/?#", host_start));
+    const std::string_view host = std::string_view(origin).substr(host_start);
     if (host.empty() || host.find('@') != std::string::npos || !std::all_of(host.begin(), host.end(), origin_character)) {
         return "";
     }
-    return scheme + host;
+    return origin;
 }
 
 std::string page_image_policy(std::string_view media_url) {
@@ -53,10 +59,7 @@
 
 std::string with_page_policy(std::string html, std::string_view policy) {
     const std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" + std::string(policy) + "\">";
-    // Same length as html, so a position found here is valid there.
-    std::string folded(html.size(), ' ');
-    // Called, not named: a batched build may hold another file's lower() overload beside this one.
-    std::transform(html.begin(), html.end(), folded.begin(), [](char c) { return lower(c); });
+    const std::string folded = same_length_lowered(html);
     std::size_t at = 0;
     for (std::size_t from = 0; (from = folded.find("<head", from)) != std::string::npos; from += 5) {
         const char next = from + 5 < folded.size() ? folded[from + 5] : '\0';
